The engine tests check the critical value only at the 0.05 significance level, so an engine that ignored the requested level would still pass. Cover a stricter and a looser level for the unadjusted, Bonferroni, Sidak and exact methods on all pairs of the balanced example. Also confirm there that the adjusted p-values do not move with the level, since users choose both independently.

The check on Tukey's critical value compares `lmc.q * std::sqrt(2.0)` with 3.857656, which is `qtukey(0.95, 5, Inf)`. That is a quantile for level 0.05, and 0.05 is also what the fixture's `request` puts into `lmc.p` for every request. The engine could therefore read the level wrongly, or use a fixed 0.05, and this check would still hold. The control block describes `p` as the significance level and `q` as the resulting critical quantile, so the dependence of one on the other deserves a test of its own.

I could add more literals like 3.857656, one per method and level, but each would have to come from an outside table and would explain little. For three of the methods the relation can be inverted in the test instead. With a normal reference, `std::erfc(q / sqrt(2))` is the two-sided tail beyond `q`. That tail must equal the level for `T`. Multiplied by the number of comparisons, it must equal the level for `BON`, and `1 - (1 - tail)^m` must equal it for `SIDAK`. The exact method has no such elementary inverse, so I bound it: the Tukey tail must lie strictly between the Sidak tail and the unadjusted one. I use the balanced example because its means are uncorrelated, and its five levels give ten pairs.

Take level 0.1 with Bonferroni. The right critical value is about 2.576, its tail is 0.01, and ten times that gives 0.1 back. If the engine stayed at 0.05, `q` would be about 2.807 with tail 0.005, and the product would be 0.05, which fails the new check. Today the same mistake passes, because the Tukey check never asks for a level other than 0.05. For `T` at level 0.1 the critical value is about 1.645, and its tail is the level itself.

The tolerance of 1e-5 on the recovered level leaves room for a quantile found by iteration, yet it still tells the methods apart. At level 0.01 with ten comparisons, putting the Bonferroni quantile through the Sidak formula gives about 0.009955, which misses by 4.5e-5. The bounds on the exact method need no tolerance, because its tail is well separated from both neighbours at the two levels.

An adjusted p-value should not depend on the level at which it will be judged, so each method also runs at the default level and the two sets of p-values are compared row by row. I allow 1e-9 there rather than demanding identical bits, since this test is about the level and not about reproducible digits. Asserting ten p-values from both runs first keeps the comparison from passing on empty results. The opening comment lists what the file covers, so it should mention the critical values too.

@@ -3,7 +3,8 @@
 // method, single-step and step-down (free and logical), against p.adjust,
 // ptukey, mvtnorm and multcomp on the log-rank and Fleming(1) scores of two
 // four-level examples; simulated p-values within ACC= of the exact ones and
-// the same on any number of threads; the items, statuses and failures.
+// the same on any number of threads; the items, statuses and failures; the
+// critical values at other significance levels.
 #include "support.h"
 
 #include <algorithm>
@@ -176,6 +177,37 @@
     lmc = request(bal, var, QXMCLSM_ALL, 0, QXMCLSM_EXACT);
     run(lmc);
     EXPECT_NEAR(lmc.q * std::sqrt(2.0), 3.857656, 1e-5); // qtukey(0.95, 5, Inf)
+}
+
+TEST_F(Engine, CriticalValuesFollowTheSignificanceLevel)
+{
+    // The two-sided normal tail beyond the critical value gives the level
+    // back: by itself for T, times the ten comparisons for Bonferroni, as of
+    // ten independent ones for Sidak. Tukey's tail lies between Sidak's and
+    // T's. The p-values do not depend on the level.
+    const Scores& bal = example("balanced");
+    std::vector<double> var;
+    for (double alpha : {0.01, 0.1}) {
+        std::map<std::string, double> tail;
+        for (const char* method : {"T", "BON", "SIDAK", "EXACT"}) {
+            ZMCLSMI lmc = request(bal, var, QXMCLSM_ALL, 0, methodCode(method));
+            const std::vector<double> usual = run(lmc);
+            lmc = request(bal, var, QXMCLSM_ALL, 0, methodCode(method));
+            lmc.p = alpha;
+            const std::vector<double> p = run(lmc);
+            EXPECT_EQ(lmc.rc, 0) << method << " level " << alpha;
+            ASSERT_EQ(usual.size(), 10u) << method;
+            ASSERT_EQ(p.size(), 10u) << method << " level " << alpha;
+            for (size_t r = 0; r < p.size(); ++r)
+                EXPECT_NEAR(p[r], usual[r], 1e-9) << method << " level " << alpha << " row " << r;
+            tail[method] = std::erfc(lmc.q / std::sqrt(2.0));
+        }
+        EXPECT_NEAR(tail["T"], alpha, 1e-5);
+        EXPECT_NEAR(10 * tail["BON"], alpha, 1e-5);
+        EXPECT_NEAR(1 - std::pow(1 - tail["SIDAK"], 10), alpha, 1e-5);
+        EXPECT_GT(tail["EXACT"], tail["SIDAK"]) << "level " << alpha;
+        EXPECT_LT(tail["EXACT"], tail["T"]) << "level " << alpha;
+    }
 }
 
 TEST_F(Engine, ZeroVarianceComparisonsHaveNoPValue)
